When a URL is refused as no Kavra command, the message quotes up to 200 bytes of it, and that quote can be broken text. A URL with non-ASCII characters may be cut in the middle of one, and bytes that were never valid UTF-8 are copied through raw. Whatever prints the message or passes it on then has to deal with malformed text. The quote should be valid UTF-8 for any input: no character cut in half, and stray bytes readable in the same escaped form as control characters. ASCII and well-formed short URLs should read as they do today.

The refusal line is "Not a Kavra command: " followed by `shown(url)`, and `shown` is where the text goes wrong. It walks `url.substr(0, limit)` one `char` at a time, with `limit` at 200, and escapes a newline, the byte 0x1B, the other bytes below 0x20 and 0x7F. Each remaining byte is copied as it stands. The present comment says so outright for bytes from 0x80 up: taken as unsigned, they are "copied unchanged".

That gives two ways to produce malformed UTF-8. The first is the cut: `substr` counts bytes, so a character of two to four bytes that straddles byte 200 loses its tail. The second is the input itself, because a URL can carry bytes that never formed a character, for example text in Latin-1. In both cases the result is a string that is not valid UTF-8, although the line is meant for people to read. The program hands these lines on from `judgeURL` and `handleURL`, and a terminal, a log or a message to another process probably expects UTF-8.

Take a URL of "kavra://" plus 191 letters "a", which makes 199 bytes, followed by "ä", which is the bytes C3 A4. The total is 201 bytes. Today the loop copies the 199 ASCII bytes and then C3 alone, and the three dots follow directly after that half character. With the new loop, "ä" is seen as a two-byte character, 199 + 2 is greater than 200, and the loop stops. The quote is then the 199 ASCII bytes followed by the dots.

For the second case, take "kavra://b", the single byte E4, and "r", as a Latin-1 sender would write it. Today E4 goes through raw. In the new code E4 announces a three-byte character, only two bytes remain, and so it is no character. It comes out as the four characters `\xe4`, and the "r" after it is copied normally. The reader sees which byte was there, in the same notation the function already uses for a tab.

To do this I need to know, at each position, whether a well-formed character starts there and how long it is. A small helper, `characterLength`, answers with 1 to 4, or with 0 for anything else. It has to be strict, because counting continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF. Checking the lead byte's range, and then narrowing the second byte's range after E0, ED, F0 and F4, covers all of these without decoding the code point.

I considered only trimming trailing continuation bytes after the cut. That repairs the first case but leaves stray bytes in the middle of the URL as they are, so the line still could not be relied on. Replacing bad bytes with U+FFFD would give valid text, but it hides what was sent, and the `\x%02x` form is already in place here. An extra library for one loop over at most 200 bytes is not worth it either, so plain standard C++ is enough.

The cut needs care in one respect. The helper must look at the whole remaining URL and not at the first 200 bytes, otherwise a good character crossing the limit would look incomplete and its first bytes would come out as escapes. With the full view, such a character is recognised and left out whole, while a URL that really ends in the middle of a character has its last bytes escaped. A character that ends exactly at byte 200 still fits, since the comparison is `at + length > limit`.

The dots need no new condition. If the loop stops early, the character it left out reaches past byte 200 and lies entirely inside the URL, so `url.size() > limit` holds. I want a comment there, because the link between the two conditions is not obvious. The comment on signed `char` also has to change: high bytes that reach that point are now escaped, and the cast matters because a negative `char` would print as eight hex digits and not two.

What callers notice is limited to the text of some refusal lines. Which URLs are accepted is decided by the parsed command, which I leave alone. ASCII input takes the same branches as before, because its length is 1, and a well-formed multi-byte character within the limit is copied byte for byte. `judgeURL` and `handleURL` are expected to give equal outcomes for the same URL, and both still build the line in the same way.

Tests should pin down the two examples above, plus a three-byte character ending exactly at byte 200, which must appear whole, and the same character one byte later, which must be missing with the dots present. One malformed sequence per rule is also useful: C0 80, ED A0 80 and F4 90 80 80 should each come out as escapes only. A plain ASCII URL longer than 200 bytes should still give its first 200 bytes and the dots.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavra {
@@ -153,21 +154,70 @@
 
 namespace {
 
-/// `url` for a log line: control characters escaped, at most 200 bytes of it.
+/// The length in bytes of the UTF-8 character that `text` starts with, 1 to 4; 0 when `text` is
+/// empty or does not start with a whole, well-formed character.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; this shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `url` for a log line: control characters and bytes that are not UTF-8 escaped, at most 200
+/// bytes of it, never cut inside a character. The result is valid UTF-8 for any input.
 std::string shown(std::string_view url) {
     constexpr std::size_t limit = 200;
     std::string text;
     // The limit counts bytes of the input. An escape takes up to four characters, so the result
     // can be longer than 200.
-    for (const char c : url.substr(0, limit)) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; as unsigned they are copied unchanged.
+    for (std::size_t at = 0; at < url.size() && at < limit;) {
+        // Measured on the whole rest of the URL, so that a character crossing the limit is not
+        // taken for a broken one.
+        const std::size_t length = characterLength(url.substr(at));
+        if (length > 1) {
+            if (at + length > limit) {
+                break;
+            }
+            text += url.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = url[at++];
+        // Where char is signed, a stray byte from 0x80 up would be negative and print as eight
+        // hex digits; as unsigned it prints as two.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             text += "\\n";
         } else if (byte == 0x1B) {
             text += "\\e";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             char escaped[8];
             // A tab, for example, becomes \x09.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
@@ -176,6 +226,8 @@
             text.push_back(c);
         }
     }
+    // This holds too when the loop left out a character at the limit: that character ends past
+    // the limit and inside the URL.
     if (url.size() > limit) {
         text += "...";
     }
@@ -189,6 +241,7 @@
 URLOutcome TriggerController::judgeURL(std::string_view url) {
     const auto command = torva::URLCommand::parse(url, torva::Brand::urlScheme);
     if (!command) {
+        // Whatever bytes `url` holds, the line is valid UTF-8 and can be printed or passed on.
         return {false, "Not a Kavra command: " + shown(url)};
     }
     switch (command->kind()) {
